On the server page of the Options dialog, blanks pasted along with the HTTPMail URL, the trusted CA file name or the proxy host are taken as part of the value. They are hard to see in the edit, yet they can make a correct entry unusable. Blanks at either end of these three entries should be ignored, and an entry of only blanks should count as empty.

`Text` copies the content of an edit, cuts the buffer to the length that `GetWindowTextW` reports and converts the result to UTF-8. It keeps every character, and `ReadFields` assigns that string directly to `f.Server.Server`, `f.Server.TrustedCAFile` and `f.Server.ProxyHost`. A blank picked up while copying from a mail or a web page therefore becomes part of a URL, a file name or a host name. Whether `ApplyPage` removes any of it still has to be checked, but nothing at the point of reading does.

The remedy belongs where the edit is read, because the value is still a wide string there. The blanks that matter are more than the ASCII space and the tab: web pages supply the no-break space U+00A0, and a Chinese input method easily produces the ideographic space U+3000. In UTF-16 each of these is a single `wchar_t`, so `find_first_not_of` and `find_last_not_of` can handle them directly. After conversion to UTF-8 they are multi-byte sequences, and a search over a set of single bytes could cut into a neighbouring character. I therefore separate the raw wide read from the conversion, so that the exact and the trimmed reading share the same buffer handling.

I do not want to trim inside `Text` itself, because the user name and the password of the proxy are read through it as well. A blank at the end of a password may be intended, and dropping it would make the login fail for a reason that the user could not see. Both stay exactly as typed. The proxy port also keeps its present reading, since `ReadUnsigned` is documented to allow surrounding spaces. For the other three entries, a blank at either end is practically never meant: a URL and a host name do not begin or end with one, and a full path on Windows starts with its drive or a backslash.

Take a CA file edit that holds two spaces, `ca.pem` and one more space. Today the field receives all nine characters. With trimming, the first kept index is 2 and the last is 7, so the field receives the six characters of `ca.pem`. For an edit that holds only three spaces, the field is three spaces today, which `CheckTrustedCAFile` probably reports as missing, since only an empty name is documented as meaning no file. It becomes an empty string, so the search that finds no other character needs its own return before any index is used.

Blanks inside a value must survive, because a folder name may contain them. A warning about the CA file will now quote the name without the outer blanks, and the edit itself keeps what was typed while the sheet stays open. A test should pin down a surrounding U+3000 as well as plain spaces, an entry of only blanks, a path with an inner space, and a proxy password whose trailing space is preserved.

@@ -103,12 +103,31 @@
 // The reported length leaves out the terminator and may exceed the real one, so the buffer gets
 // one more and is then cut to what was copied. For "1110" the length is 4, the buffer 5, and the
 // result 4 characters; an empty edit gives an empty string.
-std::string Text(HWND page, int id) {
+std::wstring EditText(HWND page, int id) {
     HWND control = GetDlgItem(page, id);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(
         static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return Utf8FromWide(text);
+    return text;
+}
+
+// Exactly what the edit holds, blanks included.
+std::string Text(HWND page, int id) {
+    return Utf8FromWide(EditText(page, id));
+}
+
+// Besides the space and the tab: the no-break space of web pages and the ideographic space of
+// Chinese input methods.
+constexpr const wchar_t* kBlanks = L" \t\u00A0\u3000";
+
+// For entries that never begin or end with a blank on purpose. Blanks inside the text are kept; an
+// edit holding nothing but blanks gives an empty string.
+std::string TrimmedText(HWND page, int id) {
+    const std::wstring text = EditText(page, id);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return Utf8FromWide(text.substr(first, last - first + 1));
 }
 
 void SetChecked(HWND page, int id, bool checked) {
@@ -167,11 +186,13 @@
             f.Port.SMTPPort = Text(page, IDC_SMTP_PORT);
             break;
         case kServerPageIndex:
-            f.Server.Server = Text(page, IDC_HTTP_SERVER);
-            f.Server.TrustedCAFile = Text(page, IDC_TRUSTED_CA);
+            // These are often pasted, and blanks caught at their ends are hard to see in the edit.
+            f.Server.Server = TrimmedText(page, IDC_HTTP_SERVER);
+            f.Server.TrustedCAFile = TrimmedText(page, IDC_TRUSTED_CA);
             f.Server.UseProxy = Checked(page, IDC_USE_PROXY);
-            f.Server.ProxyHost = Text(page, IDC_PROXY_HOST);
+            f.Server.ProxyHost = TrimmedText(page, IDC_PROXY_HOST);
             f.Server.ProxyPort = Text(page, IDC_PROXY_PORT);
+            // Taken as typed: a blank at the end of a user name or a password may belong to it.
             f.Server.ProxyUser = Text(page, IDC_PROXY_USER);
             f.Server.ProxyPassword = Text(page, IDC_PROXY_PASSWORD);
             break;
